Setting a window or render context attribute by name should either store the value given or throw and leave the record as it was. Today an integer field such as width silently takes 1280.5 as 1280, true as 1, and a number too large for an int as something unrelated. A context object with one bad field keeps the fields handled before it, and a context that is not an object gives a confusing error or an empty context. Please have these refused with an error naming the field. Background colours written as unsigned 32-bit numbers must still work.

The contract I want is simple: after setting a field by name, either the field holds the value that was passed, or an Error is thrown and the record is unchanged. The present code misses this in two places. One is the conversion in `assign`, which hands every non-null value to `value.get<T>()`. The other is the "context" entry of the window table, which writes into the live context while it is still finding out whether the input is good.

The conversion problem only affects integer fields. For `int`, nlohmann's `get` is a plain cast from whatever arithmetic value the JSON holds, and it accepts booleans as well. So a width of 1280.5 becomes 1280, a width of true becomes 1, and a width of 5000000000 normally wraps to 705032704. None of these raises an exception, so the catch in `setByName` has nothing to report. Boolean and string fields are already strict, because `get<bool>` and `get<std::string>` throw on another JSON type.

The context problem is one of ordering. The entry creates the context if there is none, then calls `setField` on it for each name. Take {"depth": true, "vsync": 1} on a window without a context. The JSON object iterates in key order, so `depth` is stored, then `vsync` throws because 1 is not a boolean. The caller gets an error, but the window now has a context with `depth` set. The existing comment admits that earlier fields stay set, yet a caller that catches the error has no easy way to undo that.

The same loop also runs on values that are not objects. `items()` on an array yields the indices as names, so [24] complains about a render context field called "0". On a scalar it yields one entry with an empty key, so true complains about a field with an empty name. An empty array yields nothing at all and leaves an empty context behind without any error. The fault in each case is the value given for "context", so the error should name that field.

For integers I read the number as a `double` first and check it before narrowing. `get<double>` refuses everything except a JSON number, including booleans, and its message for a string is the same one `get<int>` gives. A `double` represents every 32-bit integer exactly, so the checks for a fractional part and for the range are exact wherever they matter. A 64-bit integer may round on the way, but only at magnitudes far outside the range, where it is refused anyway. NaN fails the whole-number comparison and infinity fails the range check.

I do not want to insist on a JSON integer type instead. A script or a serializer can easily write 800.0 for a width, and that is a whole number that the field can hold. Today it gives 800, and with the `double` check it still gives 800. Only numbers whose value would be altered are refused, which is a rule that is easy to state in an error message.

`background` needs its own treatment. It is an `int`, but a colour with its top bit set is naturally written as an unsigned number, such as 4294967295 for all bits on. Today that value ends up as -1, which is the same bit pattern, and code reading the colour probably relies on the bits. A strict `int` range would break this, so `background` accepts anything from the lowest `int` to the highest unsigned 32-bit value and keeps the bits. A fractional colour, or one needing more than 32 bits, is refused like any other number.

To express that difference I let `setter` take the conversion as a function pointer, defaulting to the ordinary one for the field's type. The alternative is a handwritten lambda for `background`, as "parameters" has, but that would repeat the null handling that `assign` already does. With the pointer, every optional field except `context` still goes through `assign`, null still clears the field, and the table shows which field is special. Because the conversion finishes before the optional is assigned, a refusal leaves the old value in place.

For the context I build a copy, apply the names to the copy, and move it into the record once every name has succeeded. Validating first and writing second would need a check that mirrors the conversions, and the two could drift apart. The copy is a handful of small optionals, so its cost does not matter here. Merging works as before: null removes the context, an object keeps fields it does not mention, and an empty object still creates a context. The comment's example also needs correcting, since `depth` is a boolean and {depth: 24} throws rather than merging.

Refusals of our own need a type that `setByName` can recognise. I use `std::domain_error`, since `Error` derives from `std::runtime_error` and so cannot be caught by mistake. That matters for nested failures: an Error raised for a field inside the context already names that field, and it should pass through the outer call without being wrapped again. The two handlers share one piece of text building, so the wording for existing conversion failures does not change.

With this in place, a width of 1280.5 throws an Error that names "width", shows the value 1280.5 and says that the number must be whole. A width of 5000000000 gives the permitted range instead. The {"depth": true, "vsync": 1} example still throws the error about `vsync`, but a window that had no context still has none, and one that had a context keeps it exactly as it was. A context of [24] throws an Error that names "context" and says that an object is wanted.

Tests should pin both sides of each boundary. For `width`, 800.0 and 2147483647 are stored, while 1280.5, true and 2147483648 throw and leave a previously set width alone. For `background`, 4294967295 gives -1 and 4294967296 throws. For the context, a failing object should be tried with and without an existing context, along with an empty array, a scalar, and a successful merge of two objects. A caller that has relied on fractional sizes being truncated will now see an error and must round first, which is the intended difference.

@@ -1,13 +1,20 @@
 /*
  * Sets window and render context attributes by name from JSON values. Each record type has a
  * static table from field name to setter, built on first use. A JSON null clears a field and any
- * other value is converted by nlohmann's get. Unknown names and values that do not convert throw
- * an Error naming the record kind and field.
+ * other value is converted to the field's type; an integer field takes only whole numbers in its
+ * range. Unknown names and values that do not suit the field throw an Error naming the record kind
+ * and field, and leave the record as it was.
  */
 #include "fl/WindowAttributes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "fl/Error.h"
 
@@ -15,13 +22,37 @@
 
 namespace {
 
+// Reads a whole number within 32-bit bounds. A std::domain_error says why a number is refused.
+std::int64_t wholeNumber(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest) {
+  // get<double> refuses all but numbers, and a double holds every 32-bit integer exactly.
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) throw std::domain_error("the number must be whole");
+  if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+    throw std::domain_error("the number must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return static_cast<std::int64_t>(number);
+}
+
 template <class T>
-void assign(std::optional<T>& field, const nlohmann::json& value) {
+T toField(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, int>)
+    return static_cast<int>(wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  else
+    return value.get<T>();
+}
+
+// A color may also be written as an unsigned 32-bit number; its bits are kept.
+int toColor(const nlohmann::json& value) {
+  return static_cast<int>(
+      wholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+template <class T>
+void assign(std::optional<T>& field, const nlohmann::json& value, T (*convert)(const nlohmann::json&)) {
   // JSON null leaves the field unset rather than failing.
   if (value.is_null())
     field.reset();
   else
-    field = value.get<T>();
+    field = convert(value);
 }
 
 template <class Record>
@@ -29,9 +60,12 @@
 
 template <class Record, class T>
 std::pair<const std::string, std::function<void(Record&, const nlohmann::json&)>> setter(
-    const std::string& name, std::optional<T> Record::*field) {
-  // The member pointer is captured, so one lambda shape serves every optional field.
-  return {name, [field](Record& record, const nlohmann::json& value) { assign(record.*field, value); }};
+    const std::string& name, std::optional<T> Record::*field,
+    T (*convert)(const nlohmann::json&) = toField<T>) {
+  // Member pointer and conversion are captured, so one lambda shape serves every optional field.
+  return {name, [field, convert](Record& record, const nlohmann::json& value) {
+            assign(record.*field, value, convert);
+          }};
 }
 
 const Setters<RenderContextAttributes>& contextSetters() {
@@ -39,7 +73,7 @@
   // Built once, on the first call.
   static const Setters<R> setters = {
       setter("stencil", &R::stencil),       setter("depth", &R::depth),
-      setter("colorDepth", &R::colorDepth), setter("background", &R::background),
+      setter("colorDepth", &R::colorDepth), setter("background", &R::background, toColor),
       setter("vsync", &R::vsync),           setter("antialiasing", &R::antialiasing),
       setter("type", &R::type),             setter("hardware", &R::hardware)};
   return setters;
@@ -66,15 +100,17 @@
       {"parameters", [](W& record, const nlohmann::json& value) { record.parameters = value; }},
       {"context", [](W& record, const nlohmann::json& value) {
          // Null removes the whole context; an object instead merges into it: {vsync: true} then
-         // {depth: 24} leaves both set.
+         // {depth: true} leaves both set.
          if (value.is_null()) {
            record.context.reset();
            return;
          }
-         if (!record.context) record.context.emplace();
-         // Each name goes through the context's own table, so an unknown name here throws too;
-         // fields set before it stay set.
-         for (const auto& [name, fieldValue] : value.items()) record.context->setField(name, fieldValue);
+         if (!value.is_object()) throw std::domain_error("the field takes an object of render context fields");
+         // Each name goes through the context's own table into a copy, so an unknown name or an
+         // unsuitable value throws here and leaves the context as it was.
+         RenderContextAttributes merged = record.context.value_or(RenderContextAttributes{});
+         for (const auto& [name, fieldValue] : value.items()) merged.setField(name, fieldValue);
+         record.context = std::move(merged);
        }}};
   return setters;
 }
@@ -85,11 +121,17 @@
   auto found = setters.find(name);
   // An unknown name throws before the record changes.
   if (found == setters.end()) throw Error(kind + " has no field \"" + name + "\"");
+  // Conversion errors are rethrown with the field name and the offending value in JSON form. An
+  // Error from a field inside the context already names that field and passes through.
+  const auto refusal = [&](const std::string& reason) {
+    return kind + " field \"" + name + "\" cannot take the value " + value.dump() + ": " + reason;
+  };
   try {
     found->second(record, value);
   } catch (const nlohmann::json::exception& error) {
-    // Conversion errors are rethrown with the field name and the offending value in JSON form.
-    throw Error(kind + " field \"" + name + "\" cannot take the value " + value.dump() + ": " + error.what());
+    throw Error(refusal(error.what()));
+  } catch (const std::domain_error& error) {
+    throw Error(refusal(error.what()));
   }
 }
 
